DecodeSheetBitmap should also accept BMP files that carry the old 12-byte core header. Today it refuses them, although they hold ordinary uncompressed pixels at depths the decoder already handles, so a character map saved by a tool that writes this form has to be converted first. Such files at 4, 8 or 24 bits per pixel should decode to the same top-down, 24-bit sheet as the equivalent file with a 40-byte header, including files too small to hold the longer header. Files with the longer header must decode, or be refused, exactly as they are now.

DecodeSheetBitmap knows one header layout. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads every field at the offsets of the 40-byte info header and returns false when infoSize is below kInfoHeaderSize. A BMP with a core header declares a size of 12, so it always fails, however plain its pixels are.

That refusal is stricter than the documented contract. The declaration promises to decode an uncompressed bitmap file at 4, 8, 24 or 32 bits per pixel, and it says nothing about the header form. A core-header file at 4, 8 or 24 bits fits that description, so accepting it brings the function closer to its contract and leaves its signature alone.

The core header differs from the info header in four ways that matter here. Its width and height are unsigned 16-bit fields at offsets 4 and 6, and its bit count sits at offset 10. It has no compression field and no palette count. Its rows are always bottom-up, because an unsigned height cannot be negative. Its palette entries are three bytes long, blue, green and red, without the fourth byte that the info header form adds.

The simplest change would be to relax the infoSize comparison, but that would be wrong. With a core header, the four bytes at info + 4 hold both the width and the height, so ReadU32 would return them joined in one number. A picture 10 pixels wide and 140 high would appear to be 10 + 140 x 65536 = 9175050 pixels wide. The fields have to be read by layout, not merely admitted.

I could instead branch on the header form at each field inside DecodeSheetBitmap. That would scatter the same condition over width, height, row order, depth and palette, and it would make the existing checks harder to follow. I prefer one small reader per header form, both filling the same SheetHeader struct, and a ReadSheetHeader that picks between them by the declared size. DecodeSheetBitmap then copies the fields into the local names it already uses, so the code that relies on width, height, bottomUp, bits and colours keeps its wording.

The info header reader has to keep today's rules. It still refuses a nonzero compression value, a height of zero and INT32_MIN, and it still turns a negative height into a positive one with bottomUp false. ReadSheetHeader asks for the full 54 bytes before it calls this reader, so a file that declares a 40-byte header but ends earlier is still refused. Only the first length check drops to 26 bytes, which is enough to read the declared size and a whole core header.

Declared sizes from 13 to 39 stay refused, because they match neither layout I read. I compare with kCoreHeaderSize for equality for that reason. Treating everything under 40 as a core header would misread any other short variant, since the field widths would only be a guess.

The palette count needs little work. The core reader leaves colours at zero, and the existing rule already expands zero to 1u << bits at depths of 8 bits or fewer. That gives 16 entries at 4 bits and 256 at 8 bits, which is what the core format prescribes. The entry size does need attention in two places: the check that the palette fits in the file, and the copy of a palette entry into the sheet. Both multiply by a fixed 4 today. If only one of them changed, either valid small files would be refused or the colours would come from the wrong bytes, so both take the entry size from the header.

Take a 4-bit sheet of 10 x 140 pixels with a core header. Its palette starts at byte 26 and takes 16 x 3 = 48 bytes, so it ends at byte 74. Each row needs 40 bits, padded to 8 bytes, so the pixels take 1120 bytes and the file is 1194 bytes long. Today the length check passes, infoSize is 12, and the result is false. With the change, width is 10, height is 140, colours becomes 16, and index 15 reads its three bytes from 26 + 45 = 71, the last entry of the palette. A step of 4 would read from byte 86 instead, which is already pixel data.

A second example shows why the first length check has to move. A 24-bit picture of 2 x 2 pixels with a core header has two rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. Today the 54-byte minimum rejects it before the signature is examined. With the change it passes the 26-byte minimum, the core reader returns width 2, height 2 and bits 24, and no palette is needed. A 42-byte file that declares a 40-byte header is still false.

Depth needs one extra rule. The shared check admits 32 bits, but the core header has no 32-bit form, so the core reader refuses anything above 24. Depths of 1 bit pass that reader and then fail the shared check, as they do for the longer header. The core reader also refuses a zero height, to match the other one. A zero width reaches AllocateGlyphSheet in both forms, and that function probably refuses it.

Existing callers should see no difference for the files they pass today. Tests expect an RLE file, a file without the BMP signature and several truncated files to be refused. The compression and signature checks keep their effect, and a file cut to 60 bytes is longer than 54, so the split length check does not alter its path. The Windows resource loader calls AllocateGlyphSheet and FinishGlyphSheet itself, and neither function changes. No declaration in the header has to change either.

New tests should build the same small picture with both header forms and compare the decoded rows, at 4, 8 and 24 bits. The palette should contain entries whose blue, green and red bytes all differ, and the pixels should use a high index, so that a wrong step shows up. The top and bottom rows should differ, to pin the bottom-up order. I would also test a core-header file under 54 bytes, the same file one byte short, a core header claiming 32 bits, and a declared size between 13 and 39, with the last three refused.

@@ -3,7 +3,8 @@
  * memory into a top-down, 24-bit sheet. LoadEmbeddedGlyphSheet chains the steps. It finds the
  * embedded bytes, then DecodeSheetBitmap checks the headers and fills the pixel rows allocated by
  * AllocateGlyphSheet, and FinishGlyphSheet sets the glyph size and count and checks that they fit.
- * Each step returns false on input it refuses, and the chain stops there.
+ * Each step returns false on input it refuses, and the chain stops there. The BMP may carry either
+ * the 12-byte core header or an info header of 40 bytes or more.
  */
 #include "glyph_sheet.h"
 
@@ -21,9 +22,62 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 // Upper bound on either side of a sheet, checked before any allocation.
 constexpr int32_t kLargestSheetSide = 4096;
+
+// The header fields that decoding needs, whichever of the two headers the file carries.
+struct SheetHeader {
+  uint32_t headerSize = 0;  // bytes; the palette follows the header
+  int32_t width = 0;        // pixels
+  int32_t height = 0;       // pixels, never negative; bottomUp holds the row order
+  bool bottomUp = true;
+  uint16_t bits = 0;
+  uint32_t colours = 0;         // palette entries; zero means the full 2^bits
+  size_t paletteEntrySize = 0;  // bytes
+};
+
+// The core header has unsigned 16-bit sides, so its rows are always bottom-up. It has no
+// compression or palette size field, and its palette entries are three bytes each.
+bool ReadCoreHeader(const uint8_t* info, SheetHeader* header) {
+  header->width = ReadU16(info + 4);
+  header->height = ReadU16(info + 6);
+  header->bottomUp = true;
+  header->bits = ReadU16(info + 10);
+  header->colours = 0;
+  header->paletteEntrySize = 3;
+  // 32-bit pixels exist only with the longer header.
+  return header->height != 0 && header->bits <= 24;
+}
+
+// The info header holds width, height, bit count, compression and palette size at these offsets.
+bool ReadInfoHeader(const uint8_t* info, SheetHeader* header) {
+  const int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
+  const uint32_t compression = ReadU32(info + 16);
+  if (compression != 0) return false;
+  // A negative height marks top-down rows. INT32_MIN has no positive counterpart, so it is
+  // refused.
+  if (rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  header->width = static_cast<int32_t>(ReadU32(info + 4));
+  header->bottomUp = rawHeight > 0;
+  header->height = header->bottomUp ? rawHeight : -rawHeight;
+  header->bits = ReadU16(info + 14);
+  header->colours = ReadU32(info + 32);
+  header->paletteEntrySize = 4;
+  return true;
+}
+
+// Picks the layout by the size the header declares. The caller has checked that the file is long
+// enough for a core header.
+bool ReadSheetHeader(const uint8_t* file, size_t size, SheetHeader* header) {
+  const uint8_t* info = file + kFileHeaderSize;
+  header->headerSize = ReadU32(info);
+  if (header->headerSize == kCoreHeaderSize) return ReadCoreHeader(info, header);
+  if (header->headerSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize)
+    return false;
+  return ReadInfoHeader(info, header);
+}
 
 }  // namespace
 
@@ -77,30 +131,24 @@
 }
 
 bool DecodeSheetBitmap(const uint8_t* file, size_t size, GlyphSheet* sheet) {
-  if (file == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (file == nullptr || size < kFileHeaderSize + kCoreHeaderSize) return false;
   if (file[0] != 'B' || file[1] != 'M') return false;
-  const uint8_t* info = file + kFileHeaderSize;
-  // Offsets follow the BMP layout: the pixel data offset at byte 10, then width, height, bit
-  // count, compression and palette size in the info header.
+  SheetHeader header;
+  if (!ReadSheetHeader(file, size, &header)) return false;
+  // The pixel data offset is at byte 10 of the file header, whichever header follows.
   const uint32_t pixelOffset = ReadU32(file + 10);
-  const uint32_t infoSize = ReadU32(info);
-  const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
-  const uint16_t bits = ReadU16(info + 14);
-  const uint32_t compression = ReadU32(info + 16);
-  uint32_t colours = ReadU32(info + 32);
-  if (infoSize < kInfoHeaderSize || compression != 0) return false;
-  // A negative height marks top-down rows. INT32_MIN has no positive counterpart, so it is
-  // refused.
-  if (rawHeight == 0 || rawHeight == INT32_MIN) return false;
-  const bool bottomUp = rawHeight > 0;
-  const int32_t height = bottomUp ? rawHeight : -rawHeight;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const bool bottomUp = header.bottomUp;
+  const uint16_t bits = header.bits;
+  uint32_t colours = header.colours;
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A palette size of zero means the full 2^bits entries.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits <= 8 && colours > (1u << bits)) return false;
-  const size_t paletteAt = kFileHeaderSize + infoSize;
-  if (bits <= 8 && paletteAt + static_cast<size_t>(colours) * 4 > size) return false;
+  const size_t paletteAt = kFileHeaderSize + header.headerSize;
+  const size_t entrySize = header.paletteEntrySize;
+  if (bits <= 8 && paletteAt + colours * entrySize > size) return false;
   if (!AllocateGlyphSheet(width, height, 24, sheet)) return false;
   // Source rows are padded to 32 bits; for example, 4 bits x 5 pixels = 20 bits, which makes one
   // 4-byte row.
@@ -123,7 +171,8 @@
       // At 4 bits, the high nibble of each byte is the left pixel.
       const uint32_t index = bits == 8 ? src[x] : (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15);
       if (index >= colours) return false;
-      std::memcpy(px, file + paletteAt + 4 * index, 3);  // palette entries are blue, green, red
+      // Palette entries start with blue, green and red; the info header form adds a spare byte.
+      std::memcpy(px, file + paletteAt + entrySize * index, 3);
     }
   }
   return true;
